When a root move has an exact mate score but the search's line stops fitting that score, TB_expand_mate leaves the line as it is. The user then sees a mate announced in a given number of moves beside a line of another length that does not end in mate.

Where the distance-to-mate tables cover enough of the line, it should end in mate after exactly the number of plies the score promises. Moves after the first may be replaced for this, but the first must stay. A line that would need replaced moves but cannot be brought to mate stays unchanged.

TB_expand_mate takes a root move with a mate score, plays its pv on the board and then tries to append moves from the distance-to-mate tables until the mate is on the board. While it plays the pv, it carries the score along in v. Each ply flips the sign and raises the magnitude by one, so v is always what the score promises for the current position.

The weakness is that only the last position of the pv gets a chance. The extension loop computes target, the value the next position must have, and looks for a legal move that reaches it. If the pv has strayed from the promised distance anywhere on the way and no move fits, found stays MOVE_NONE and the loop breaks at once. The moves are taken back and the pv is returned just as it came.

That can easily happen. The score of a root move can come straight from the tables, while the moves behind it come from a search that probably does not see the whole mate. One slower winning move, or one weaker defence, is enough to make the last position disagree with the score. The root move still deserves its score, but the line beside it neither mates nor has the right length.

Take a score of 31995, a mate in 5 plies, with a pv of three moves whose third move is a slower win or a stronger one than needed. After three plies v is -31998, so target is 31999. Suppose the tables give every reply 31997, because the mate is really two plies further away. Under the present lines nothing equals 31999, and the pv keeps its three moves.

With the new lines the same search for a move fails at size 3, so the third move is taken back. At size 2 the promised score is 31997 and the next position must be worth -31998. If the second position still agrees with the score, such a move exists, and from there the targets are 31999 and then -32000. The line ends with five moves and a mate, which is what 31995 says.

The simplest alternative is to drop everything after the first move and rebuild the whole line from the tables. I prefer to go back from the end, because the part of the search's line that fits is worth keeping and because a pv that can be extended today must keep its result. The first position tried is still the last one of the pv, the test for a fitting move is the same, and legal moves are still tried in generation order.

Another option is to compare each position's own exact value with the promised one. That is stricter than the present rule, which only asks for some move that reaches the target. A last position with an even faster win is extended today and would suddenly be rejected. So I keep the present criterion and move it into find_mate_move, which both the way back and the extension can use.

In find_mate_move the sign of target replaces the separate wdl variable, since the two always carry the same information. When the next position has to be lost, the WDL probe still comes first and probe_dtm_loss runs only for a negative result. When it has to be won, probe_dtm_win is called directly, as now. A failed probe returns MOVE_NONE with success at zero, and the callers stop there and do not go on taking moves back.

Going back also requires the promised score at any ply, not only the next one. mate_score_at computes it from the root score: the magnitude grows by the ply and the sign flips on odd plies. For 31995 it gives -31996 at ply 1 and -32000 at ply 5, and for -31996 it gives -32000 at ply 4. Two static_assert lines fix these values next to the function, so a sign mistake would not compile.

Lines that are too long need care. With a score of 31995 and a pv of seven moves, the present code carries v past the mate to -32002 and can match nothing. The new code plays no more than five moves, because mate_plies gives 5. If the position there is not a checkmate, it starts going back. A pv of exactly the promised length that does end in mate is recognised and left alone.

The root move must not change, because the score belongs to it, so the way back ends at size 1. It also ends as soon as in_dtm_tables is false. Positions earlier in the line never have fewer pieces or fewer castling rights, so once one of them is outside the tables, everything before it is outside too. With TB_CardinalityDTM at 0 no position qualifies, and the pv stays as it was.

Cutting the pv is only justified if something better replaces it. I therefore build the result in a local array and copy it back only if the line reaches the mate or if nothing was cut. When a probe fails halfway after a cut, the search's own line survives intact. When nothing was cut, the moves appended before a failure are kept, as they are now. The array is large enough, since is_mate_score admits no mate further away than MAX_PLY plies.

The search driver calls this with its own position and root move, so the position must come back exactly as it was handed in. Each move that is played is in line, the way back undoes from the end of it, and the final loop undoes the rest. What the driver can notice is that moves after the first may now differ from those the search found. It should still be checked whether it takes a ponder move from there, though a move that fits the score should serve at least as well.

A test should take a mate score from the tables, give the root move a pv whose later moves waste time, and expect the length to equal VALUE_MATE minus the magnitude of the score, with a checkmate at the end and pv[0] untouched. A second case is a pv longer than the mate. A third sets TB_CardinalityDTM to 0 and expects the stray pv back unchanged. Each case should also compare the position before and after the call, and expanding a finished line again should change nothing.

@@ -1,6 +1,7 @@
 // Tablebases at the root: every root move is probed and ranked before the search starts, so
 // that the search only chooses among the best-ranked moves; with distance-to-mate tables the
-// scores become exact mates and a mate line can be played out to the end.
+// scores become exact mates, and a mate line is played out to the end, with the moves that do
+// not fit its score replaced.
 #include "tablebases/tbroot.h"
 
 #include "movegen/movegen.h"
@@ -36,6 +37,50 @@
 bool is_mate_score(Value v) {
   return (v >= VALUE_MATE_IN_MAX_PLY && v <= VALUE_MATE) ||
          (v <= -VALUE_MATE_IN_MAX_PLY && v >= -VALUE_MATE);
+}
+
+// The number of plies a mate score promises until the mate.
+constexpr int mate_plies(Value v) { return VALUE_MATE - (v > 0 ? v : -v); }
+
+// The score a mate line starting with the score v promises after `ply` moves, from the view of
+// the side to move there.
+constexpr Value mate_score_at(Value v, int ply) {
+  Value w = v > 0 ? v + ply : v - ply;
+  return ply & 1 ? -w : w;
+}
+
+static_assert(mate_plies(31995) == 5 && mate_score_at(31995, 1) == -31996);
+static_assert(mate_score_at(31995, 5) == -VALUE_MATE && mate_score_at(-31996, 4) == -VALUE_MATE);
+
+// Pieces and castling rights never come back: once a line is covered, the rest of it is too.
+bool in_dtm_tables(const Pos* pos) {
+  return popcount(pieces(pos)) <= TB_CardinalityDTM && !castling_rights(pos);
+}
+
+// The first legal move that leads to the mate a position of score v promises; MOVE_NONE when
+// there is none or when a probe fails (success 0).
+Move find_mate_move(Pos* pos, Value v, int* success) {
+  Value target = mate_score_at(v, 1);  // the child's value, from the opponent's side
+  ScoredMove* begin = (pos->st - 1)->endMoves;
+  ScoredMove* end = generate_legal(pos, begin);
+  pos->st->endMoves = end;
+
+  for (ScoredMove* sm = begin; sm < end; sm++) {
+    Move m = sm->move;
+    do_move(pos, m, gives_check(pos, pos->st, m));
+    Value w = 0;
+    *success = 1;
+    if (target > 0) {
+      w = probe_dtm_win(pos, success);
+    } else if (TB_probe_wdl(pos, success) < 0 && *success) {
+      *success = 1;
+      w = probe_dtm_loss(pos, success);
+    }
+    undo_move(pos, m);
+    if (!*success) return MOVE_NONE;
+    if (w == target) return m;
+  }
+  return MOVE_NONE;
 }
 
 }  // namespace
@@ -166,63 +211,46 @@
   }
 }
 
+// Makes the line of a mate score end in mate after the promised number of plies. The longest
+// part of the line that the tables can complete is kept, and always the root move itself.
 void TB_expand_mate(Pos* pos, RootMove* move) {
   int success = 1;
   // Only an exact mate score can be followed through the distance-to-mate tables.
   if (move->pvSize >= MAX_PLY || !is_mate_score(move->score)) return;
 
-  Value v = move->score;
-  int wdl = v > 0 ? 2 : -2;
-  int played = 0;
-  for (; played < move->pvSize; played++) {
-    v = v > 0 ? -v - 1 : -v + 1;
-    wdl = -wdl;
-    make_probe_move(pos, move->pv[played]);
-  }
-
-  if (popcount(pieces(pos)) <= TB_CardinalityDTM && !castling_rights(pos) && v != -VALUE_MATE) {
-    while (move->pvSize < MAX_PLY) {
-      Value target = v > 0 ? -v - 1 : -v + 1;  // the child's value, from the opponent's side
-      ScoredMove* begin = (pos->st - 1)->endMoves;
-      ScoredMove* end = generate_legal(pos, begin);
-      pos->st->endMoves = end;
-
-      Move found = MOVE_NONE;
-      for (ScoredMove* sm = begin; sm < end && success; sm++) {
-        Move m = sm->move;
-        do_move(pos, m, gives_check(pos, pos->st, m));
-        Value w;
-        if (wdl > 0) {
-          w = TB_probe_wdl(pos, &success);
-          if (success && w < 0) {
-            success = 1;
-            w = probe_dtm_loss(pos, &success);
-          } else {
-            w = 0;
-          }
-        } else {
-          success = 1;
-          w = probe_dtm_win(pos, &success);
-        }
-        undo_move(pos, m);
-        if (success && w == target) {
-          found = m;
-          break;
-        }
-      }
-      if (!success || found == MOVE_NONE) break;
-
-      move->pv[move->pvSize++] = found;
-      make_probe_move(pos, found);
-      played++;
-      if (target == -VALUE_MATE) break;
-      wdl = -wdl;
-      v = target;
-    }
-  }
-
-  while (played > 0) {
-    played--;
-    undo_move(pos, move->pv[played]);
-  }
-}
+  // No move after the promised mate can belong to the line.
+  const int plies = mate_plies(move->score);
+  Move line[MAX_PLY];
+  int size = 0;
+  for (; size < move->pvSize && size < plies; size++) {
+    line[size] = move->pv[size];
+    make_probe_move(pos, line[size]);
+  }
+  bool mated = size == plies && is_checkmate(pos);
+
+  // Take moves back until the tables can continue the line as its score promises. The root
+  // move stays: the score belongs to it.
+  Move next = MOVE_NONE;
+  while (!mated && size > 0 && in_dtm_tables(pos)) {
+    if (size < plies) next = find_mate_move(pos, mate_score_at(move->score, size), &success);
+    if (next != MOVE_NONE || !success || size == 1) break;
+    undo_move(pos, line[--size]);
+  }
+  const int kept = size;
+
+  while (next != MOVE_NONE) {
+    line[size++] = next;
+    make_probe_move(pos, next);
+    mated = size == plies;
+    if (mated) break;
+    next = find_mate_move(pos, mate_score_at(move->score, size), &success);
+  }
+
+  // Moves of the search are given up only for a line that reaches the mate.
+  if (mated || kept == move->pvSize) {
+    for (int i = kept; i < size; i++) move->pv[i] = line[i];
+    move->pvSize = size;
+  }
+
+  while (size > 0) undo_move(pos, line[--size]);
+}
